`mostTurns` should bound how many positions `turnsOf` returns, but it is usually too high for an axis without limits. Near zero, the two search windows of such an axis overlap, and their shared turns count twice. A window that the limits leave empty still counts as one turn. The bound can also be one too low, because it ignores the tolerance that lets a value on a limit count. We want a bound that is tight and consistent with that tolerance. `turnsOf` should also build its list without throwaway intermediate positions, and return the same positions in the same order.

`mostTurns` exists so that a caller can judge the size of a list before building it. It multiplies one count per place, and each count is a sum over the windows that `rangesOf` returns for that axis. The caller multiplies the result by the number of distinct branches it has found, so an error on one axis is carried through every other factor. A bound that is far too high makes a small list look expensive, and probably leads the caller to give up on a list that it could easily have built.

The main cause is that the sum treats the windows as separate. An axis without limits gets one window around zero and one around `from`, each reaching a turn either way. When `from` is near zero these are almost the same interval, and with `from` at 0 they are both [-360, 360]. `addTurns` already handles this correctly, because its `isSame` check skips a value that the other window has contributed. Only the count is unaware of the overlap.

With one unlimited axis and `from` at 0, the present loop computes floor(720/360) + 1 = 3 for each window and arrives at 6. The values that can exist are at most three, for example -360, 0 and 360. Two such axes give 36 today where 9 is the real maximum, and five give 7776 where 243 is enough. So the error grows exponentially with the number of free rotary axes.

The second cause is the `std::max(..., 1.0)` that sits inside the sum. It is meant to cover the axis that keeps its own value when no turn fits, but it is applied to every window separately. Take an axis with a minimum of 500, no maximum and `from` at 600. The window around zero becomes [500, 360], which holds nothing, yet it counts as 1. The window around `from` is [500, 960] and counts 2, so the result is 3 where 2 is right. The lower bound of one belongs to the axis as a whole.

The third problem goes the other way, and it makes the bound wrong rather than loose. `addTurns` widens a range by `kOnLimit` at both ends, while the count uses the bare span. With limits of -360 and 359.9999999999 and a value of 0, `addTurns` finds `first` = -1 and a count of 3. The present formula divides 719.9999999999 by 360, takes the floor, which is 1, and reports 2. That is a rare input, but a function that promises a maximum should use the same tolerance as the code it describes.

I therefore want one small helper, `turnsAcross`, that says how many values a full turn apart fit into a range. It adds `2 * kOnLimit` to the span, because n such values need a span of n - 1 turns and `addTurns` allows the margin on either side. It returns 0 when `high` lies below `low` by more than that margin. For the limits above it computes floor(720.0000000019/360) + 1 = 3, which matches what `addTurns` produces.

For the overlap, the obvious approach is to merge the windows in `rangesOf`. I decide against it because `valuesOf` walks the windows in the order it gets them. With a negative `from`, today's list has the values around zero first and then the lower ones, and merging would sort them. Positions at equal distance from the start are probably kept in the order in which the list has them, so that order should not shift as a side effect of better counting. Leaving the windows as they are keeps `valuesOf` untouched.

Instead, `mostValuesOf` computes two bounds and takes the smaller one. The first is the sum over the windows. The second is the number of turns that fit between the outer ends of all the windows together. When the windows overlap or touch, the outer interval is exactly their union, so the second bound counts shared turns once. When they lie far apart, the gap makes the second bound large and the sum wins. Both are valid upper bounds, so their minimum is as well.

The numbers behave as I want. With `from` at 0 the sum is 6 and the outer interval gives 3, so the answer is 3. With `from` at 1000 the windows are [-360, 360] and [640, 1360], the sum is 6, and the outer span of 1720 gives floor(4.77) + 1 = 5. That is the true maximum, since the residue that puts three values into one window does not put three into the other. With `from` at 5000 the outer interval would allow 16, and the sum of 6 stands.

Empty windows need no special case. An empty one adds 0 to the sum, so the axis with a minimum of 500 and `from` at 600 gets 0 + 2 = 2. If every window is empty, as for the same axis with `from` at 0, both bounds are 0 and the final `std::max` with 1.0 accounts for the single value that `valuesOf` keeps. Today that axis counts 2. An axis with both limits set within a hundred turns has one window, so the two bounds coincide and, apart from the tolerance, the result is what it is now: 3 for [-360, 360].

A lower bound probably lets some lists through that were refused before, so the cost of building them deserves attention too. `turnsOf` currently expands the list place by place, copying every position into a fresh vector at each step. Three axes with three values each cost 3 + 9 + 27 = 39 copies to deliver 27 positions. The final vector also grows without a reservation while the previous list is still alive. A copied position owns its values through a pointer, so each of those copies allocates.

The values on one axis depend only on `at` and `from` at that place, and not on what the other axes were turned to. They can all be computed first, which gives the exact size of the list for `reserve`. Each result is then copied from `at` once and completed by reading its index as a number with one digit per place. The last place is the fastest digit, which matches the present nesting. With values -350 and 10 on the first place and -340 and 20 on the second, both forms give (-350, -340), (-350, 20), (10, -340), (10, 20). An empty `places` still yields one position equal to `at`, passed through `bringInside`.

I call `bringInside` on each position as soon as it is filled in rather than in a second loop over the list. It receives one position and `from`, so the moment of the call should not matter. This assumes that `places` holds no place twice, which is probably the case, though it should be checked for machines where one value drives two joints. Even then both entries would have the same value list, so the same positions come out, though repeats may fall in different spots.

Tests should pin down the bound for an unlimited axis with `from` at 0, 1000 and 5000, expecting 3, 5 and 6, and 9 for two unlimited axes at 0. One case should have a minimum of 500 and no maximum, expecting 2 with `from` at 600 and 1 with `from` at 0. Another should use the limits just short of two turns and check that the list is no longer than the bound. A broader check can sweep `at` and `from` over a few turns and compare the size of the list with the bound each time. For `turnsOf`, a two-axis case with the exact sequence written out guards the order, including one with a negative `from`.

@@ -1,15 +1,17 @@
 /*
  * Enumerates positions that differ from a solved one only by whole turns of rotary axes.
  * `rangesOf` gives the window or windows searched on an axis, and `addTurns` adds each `value +
- * k·360` inside a window once. `turnsOf` builds the cross product of these over all places and
- * pulls each result inside the limits. `mostTurns` bounds that count in advance, `unwind` snaps
- * each axis to the turn nearest the start, and `Met` drops positions already met by comparing
+ * k·360` inside a window once. `turnsOf` lists these for all places, then builds their cross
+ * product in one pass and pulls each result inside the limits. `mostTurns` bounds that count in
+ * advance from the same windows, with turns shared by overlapping windows counted once. `unwind`
+ * snaps each axis to the turn nearest the start, and `Met` drops positions already met by comparing
  * rounded keys.
  */
 #include "toolkit/answer/Turns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "toolkit/answer/Candidates.h"
@@ -28,12 +30,21 @@
   double low, high;
 };
 
+// How many values that lie whole turns apart fit into a range at most: none when it is empty.
+double turnsAcross(const Range& range) {
+  // `addTurns` reaches `kOnLimit` beyond either end. For example, [-360, 360] holds three values:
+  // -360, 0 and 360.
+  const double span = range.high - range.low + 2 * kOnLimit;
+  return std::max(std::floor(span / kTurn) + 1, 0.0);
+}
+
 std::vector<Range> rangesOf(const KMachineElem& axis, double from) {
   constexpr double kEndless = std::numeric_limits<double>::infinity();
   const double low = axis.hasMin() ? axis.getMin() : -kEndless;
   const double high = axis.hasMax() ? axis.getMax() : kEndless;
   // For example, limits of -720 and 720 span 1440, which is within 36000, so there is one range.
-  // An unlimited axis with `from` at 1000 gets the two ranges [-360, 360] and [640, 1360].
+  // An unlimited axis with `from` at 1000 gets the two ranges [-360, 360] and [640, 1360]. Nearer
+  // to zero the two overlap, and limits may leave one of them, or both, empty.
   if (high - low <= kMostTurnsOfAxis * kTurn) return {{low, high}};
   return {{std::max(low, -kTurn), std::min(high, kTurn)},
           {std::max(low, from - kTurn), std::min(high, from + kTurn)}};
@@ -41,9 +52,9 @@
 
 // Counted in whole numbers: far out a turn more may be the same floating point number.
 void addTurns(const Range& range, double value, std::vector<double>& out) {
-  // `kOnLimit` lets a value lying exactly on a limit count. For example, with the range [-360,
-  // 360] and a value of 10: first = ceil(-370/360) = -1 and count = floor(350/360) + 1 + 1 = 2,
-  // which gives -350 and 10.
+  // `kOnLimit` lets a value lying exactly on a limit count; `turnsAcross` allows for it. For
+  // example, with the range [-360, 360] and a value of 10: first = ceil(-370/360) = -1 and count =
+  // floor(350/360) + 1 + 1 = 2, which gives -350 and 10.
   const double first = std::ceil((range.low - value - kOnLimit) / kTurn);
   const double count = std::floor((range.high - value + kOnLimit) / kTurn) - first + 1;
   // A count of zero or less adds nothing.
@@ -62,6 +73,23 @@
   // When no turn fits inside the limits, the axis keeps its own value.
   if (values.empty()) values.push_back(value);
   return values;
+}
+
+// The most values that `valuesOf` gives on an axis, wherever the axis stands.
+double mostValuesOf(const KMachineElem& axis, double from) {
+  const std::vector<Range> ranges = rangesOf(axis, from);
+  Range whole = ranges.front();
+  double count = 0.0;
+  for (const Range& range : ranges) {
+    count += turnsAcross(range);
+    whole = {std::min(whole.low, range.low), std::max(whole.high, range.high)};
+  }
+  // Overlapping ranges share turns, so no more count than fit between the outer ends. For example,
+  // an unlimited axis with `from` at 0 has [-360, 360] twice, which makes 3 and not 6. With `from`
+  // at 5000 the ranges lie far apart, and their sum of 6 is the smaller number.
+  const double most = std::min(count, turnsAcross(whole));
+  // An axis on which no turn fits keeps its own value.
+  return std::max(most, 1.0);
 }
 
 const KMachineElem& axisAt(const Machine& machine, int place) {
@@ -91,34 +119,37 @@
 
 double mostTurns(const Machine& machine, const std::vector<int>& places, const Position& from) {
   double most = 1.0;
-  for (const int place : places) {
-    double count = 0.0;
-    for (const Range& range : rangesOf(axisAt(machine, place), from[place])) {
-      // Each range counts floor(span/360) + 1 turns, and at least one. The counts multiply across
-      // places; for example, two axes each limited to [-360, 360] give 3 × 3 = 9.
-      count += std::max(std::floor((range.high - range.low) / kTurn) + 1, 1.0);
-    }
-    most *= count;
-  }
+  // The counts multiply across places; for example, two axes each limited to [-360, 360] give
+  // 3 × 3 = 9.
+  for (const int place : places) most *= mostValuesOf(axisAt(machine, place), from[place]);
   return most;
 }
 
 std::vector<Position> turnsOf(const Machine& machine, const std::vector<int>& places,
                               const Position& from, const Position& at) {
-  // Each place multiplies the list by the number of values on that axis.
-  std::vector<Position> all{at};
+  // Each place multiplies the list by the number of values on that axis. These are found first, so
+  // that the length of the list is known and every position is copied once.
+  std::vector<std::vector<double>> values;
+  values.reserve(places.size());
+  std::size_t total = 1;
   for (const int place : places) {
-    const auto values = valuesOf(axisAt(machine, place), at[place], from[place]);
-    std::vector<Position> turned;
-    for (const Position& position : all) {
-      for (const double value : values) {
-        turned.push_back(position);
-        turned.back()[place] = value;
-      }
+    values.push_back(valuesOf(axisAt(machine, place), at[place], from[place]));
+    total *= values.back().size();
+  }
+  std::vector<Position> all;
+  all.reserve(total);
+  for (std::size_t n = 0; n < total; ++n) {
+    Position& turned = all.emplace_back(at);
+    // `n` is read as a number with one digit for each place, the last place changing fastest. For
+    // example, with 3 values on the first place and 2 on the second, n = 4 takes the third value of
+    // the first and the first value of the second.
+    std::size_t rest = n;
+    for (std::size_t i = places.size(); i-- > 0;) {
+      turned[places[i]] = values[i][rest % values[i].size()];
+      rest /= values[i].size();
     }
-    all = std::move(turned);
+    bringInside(machine, from, turned);
   }
-  for (Position& position : all) bringInside(machine, from, position);
   return all;
 }
 
